The snapshots taken around the two child processes have blind spots, so a case can pass although the tree was touched. A file created and deleted again directly in the base folder leaves no trace, nor does a changed group. An entry that cannot be examined is skipped, and a timestamp that cannot be set back is ignored. The comparison should notice changes to the base folder itself and to an entry's group, and a case should fail when examining or ageing an entry fails. When an entry differs, the failure should show its recorded attributes as well as its content.

The test rests on one comparison: everything recorded before a child process runs must equal what is recorded afterwards, apart from the file named as written. That comparison is only as good as what `snapshot` records, and it records too little. The iterator visits what lies below `base`, and the present comment says outright that the base folder itself is not among the entries. `Entry` also holds the owner but not the group. Both are changes the test exists to catch, and both go through unseen.

The base folder matters because of its modification time. Creating or deleting a name in a folder changes that time, so a short-lived file inside a subfolder already shows up through the subfolder's own entry. The same file directly in `base` shows up nowhere once it is deleted. The settings code follows a link the user made, so a settings file may well lie directly in `base` in some cases, and a temporary file beside it is exactly what a faulty in-place write could leave behind for a moment.

Take that as the first example. Before the child runs, the folders and files below `base` carry the time 1000000000 s and 123456789 ns. A child creates a scratch file in `base` and deletes it. Under the present lines both maps have the same names and equal entries, so the case passes. With `base` recorded under the name ".", its entry has the old time in the first snapshot and the current time in the second, and the comparison fails.

The second example is a file whose group goes from 1000 to 65534 while its owner stays the same. Mode, owner, inode, link count, modification time and content are all equal, because changing a group touches only the status change time, which is not recorded. The present comparison therefore accepts it. With a `group` member filled from `st_gid`, the defaulted `operator==` compares it without further work, and 1000 against 65534 is a failure.

Then there are two failures that are swallowed. When `lstat` fails, the loop continues, so an entry that fails in both snapshots is missing from both, the sizes agree, and the entry counts as unchanged. When `utimensat` fails, its result is dropped and the entry may keep a time of a moment ago. A quick rewrite with identical bytes can then land on the same timestamp, which is the very situation `ageEverything` is there to rule out.

I make both of these throw `std::runtime_error` with the path in the text. Returning a flag would mean a check at each call, and a forgotten check would bring the silence back. GoogleTest normally reports an exception from a test body as a failure of that test, and the directory iterator already throws on its own errors, so this introduces no new way for a case to end. Recording an empty `Entry` instead of throwing would be worse, because two empty entries are equal.

To record `base` by the same rules as everything else, I move the work for one path into a function, `entryOf`, and call it once for `base` and once per item. Widening the iteration is not an option, since a recursive iterator does not yield its starting folder. The key "." is what `lexically_relative` gives for a path relative to itself, and it cannot clash with an item below `base`. The keys of all other entries stay relative to `base`, so names used for lookup still match.

`ageEverything` has to treat `base` too. Otherwise its entry would carry the time of the preparation, and a child that touches the folder quickly enough could leave the same timestamp. Setting the times of the items does not alter the time of the folder that contains them, so it makes no difference whether `base` comes first or last. `AT_SYMLINK_NOFOLLOW` stays, so a link is aged itself and its target is left alone.

The failure text needs attention as well, because most of what is newly caught is not content. The present message prints only the two contents, so an entry whose time alone differs reads as the same bytes twice, and a folder reads as nothing at all. A `PrintTo` for `Entry` lets `EXPECT_EQ` print content, mode, owner, group, inode, link count and time for both sides, and the extra message then only has to name the entry. The mode is printed in octal, since that is how permissions are read, and the stream goes back to decimal straight after it.

These expectations should hold for the settings code as it stands. `WriteIni` promises to write in place with no replacement of the file, which gives it no reason to change a group or to create names in the surrounding folder. The existing cases are the right place to pin this down, since each runs through these functions and so gains the stricter comparison without a table entry of its own. The one exemption remains the first ten bytes and the modification time of the written file; its group and the time of the folder around it must stay as they were.

@@ -228,6 +228,7 @@
 struct Entry {
     mode_t mode = 0;
     uid_t owner = 0;
+    gid_t group = 0;
     ino_t inode = 0;
     nlink_t links = 0;
     long long mtimeSeconds = 0;
@@ -238,35 +239,50 @@
 
 using Snapshot = std::map<std::string, Entry>;
 
+Entry entryOf(const fs::path& path) {
+    struct stat info {};
+    // An entry skipped in both snapshots would count as unchanged, so a failure ends the case.
+    if (::lstat(path.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot examine " + path.string());
+    }
+    Entry entry{info.st_mode,  info.st_uid,         info.st_gid,          info.st_ino,
+                info.st_nlink, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, {}};
+    if (S_ISREG(info.st_mode)) {
+        entry.content = readBytes(path);
+    } else if (S_ISLNK(info.st_mode)) {
+        entry.content = text(fs::read_symlink(path).string());
+    }
+    return entry;
+}
+
 Snapshot snapshot(const fs::path& base) {
     Snapshot entries;
+    // The iterator leaves out the base folder itself. Its modification time is what reveals a file
+    // that was created directly in it and deleted again.
+    entries["."] = entryOf(base);
     // The iterator does not follow links to folders by default, so such a link is recorded as a
-    // link and its target is visited only under its own name. The base folder itself is not among
-    // the entries.
+    // link and its target is visited only under its own name.
     for (const auto& item : fs::recursive_directory_iterator(base)) {
-        struct stat info {};
-        if (::lstat(item.path().c_str(), &info) != 0) {
-            continue;
-        }
-        Entry entry{info.st_mode,        info.st_uid,          info.st_ino, info.st_nlink,
-                    info.st_mtim.tv_sec, info.st_mtim.tv_nsec, {}};
-        if (S_ISREG(info.st_mode)) {
-            entry.content = readBytes(item.path());
-        } else if (S_ISLNK(info.st_mode)) {
-            entry.content = text(fs::read_symlink(item.path()).string());
-        }
         // Names relative to base let the table's readFile and writtenFile serve directly as keys.
-        entries[item.path().lexically_relative(base).string()] = entry;
+        entries[item.path().lexically_relative(base).string()] = entryOf(item.path());
     }
     return entries;
 }
 
-// A time long past, with nanoseconds, on everything: any write, however quick, changes it.
+// A time long past, with nanoseconds, on everything and on base itself: any write, however quick,
+// changes it.
 void ageEverything(const fs::path& base) {
     constexpr timespec kLongAgo{1'000'000'000, 123'456'789};
     const timespec times[2] = {kLongAgo, kLongAgo};
+    const auto age = [&times](const fs::path& path) {
+        // An entry that kept its current time could hide a quick write of identical bytes.
+        if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+            throw std::runtime_error("cannot set back the time of " + path.string());
+        }
+    };
+    age(base);
     for (const auto& item : fs::recursive_directory_iterator(base)) {
-        ::utimensat(AT_FDCWD, item.path().c_str(), times, AT_SYMLINK_NOFOLLOW);
+        age(item.path());
     }
 }
 
@@ -280,6 +296,15 @@
         out += pair;
     }
     return out;
+}
+
+// Shows every recorded attribute when two entries differ, since the content is often the same on
+// both sides and only the time, the group or another attribute has changed.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "content: " << hex(entry.content) << "with mode " << std::oct << entry.mode << std::dec
+         << ", owner " << entry.owner << ", group " << entry.group << ", inode " << entry.inode
+         << ", links " << entry.links << ", modified at " << entry.mtimeSeconds << " s "
+         << entry.mtimeNanoseconds << " ns";
 }
 
 void expectUnchangedBut(const Snapshot& before, const Snapshot& after, const char* written) {
@@ -302,8 +327,7 @@
             expected.mtimeSeconds = found->second.mtimeSeconds;
             expected.mtimeNanoseconds = found->second.mtimeNanoseconds;
         }
-        EXPECT_EQ(found->second, expected)
-            << name << " changed: " << hex(found->second.content) << "was " << hex(entry.content);
+        EXPECT_EQ(found->second, expected) << name << " changed";
     }
 }
 
